File names from DOS configurations are found whatever their case, but only in their last component. A log named `logs\door.log` is missed when the directory on disk is `LOGS`, and changing to `C:\DOORS\TRADE` fails when Linux has `/doors/trade`. DOS made no such distinction, so sysops must respell paths that always worked. Resolving a file name, finding a normal file and changing directory should accept directories in any case too. A file that does not exist yet should resolve into the directory that does. Paths that exist as written must keep resolving to themselves.

The gap is stated in `ResolveDosName` itself: its opening comment says that only the last component is matched without regard to case and that the directories on the way are taken as written. The header of this module promises more, namely that a name finds its file whatever the case of its letters. On DOS the directories were as indifferent to case as the files, so a path copied from an old configuration can be right in every respect and still miss on Linux.

The cause is the same in two functions. `ResolveDosName` and `FindNormalFile` both split the path with `kit::DirPart` and `kit::NamePart`, and both hand the parent to `CaseMatches` in its written spelling. `CaseMatches` returns an empty list when the directory cannot be opened, so a wrongly cased parent looks exactly like a directory without the file. `ChangeDir` does no matching at all: it passes the converted path straight to `chdir`.

Take `ResolveDosName("", "logs\\door.log")` when the disk holds `LOGS/DOOR.LOG`. At present `full` becomes `logs/door.log`, `lstat` fails, `CaseMatches` cannot open `logs`, and the caller gets `logs/door.log` back, which names nothing. With the directory resolved first, `logs` matches `LOGS`, the leaf is looked up there, and the result is `LOGS/DOOR.LOG`. The log and file-sending code both pass their names through this function, so they gain from it without any change of their own.

The second example is `ChangeDir("C:\\DOORS\\TRADE")` when the directory is `/doors/trade`. The present code calls `chdir` on `/DOORS/TRADE`, which fails, and returns false. The new code walks from `/`, finds `doors`, then finds `trade` inside it, and changes to that directory. This case matters because the settings code calls `ChangeDir` with the configured door directory, and a door that cannot enter its own directory probably cannot find its data files either.

I want one helper for all three functions, `FindDirectory`, which takes a Linux path and returns the directory as it exists on disk, or `std::nullopt` when there is none. I could instead make `ChangeDir` call `ResolveDosName`, but that function also matches only one component today, and its result does not say whether anything was found. It also returns early when the leaf is empty, which is the case for a directory written with a final separator. A helper that deals only in directories avoids both problems.

The helper first checks whether the whole path is already a directory and, if so, returns it untouched. That keeps correctly spelled paths cheap, with one `stat` and no directory scan, and it keeps their spelling. Otherwise it goes component by component. A component that exists as a directory in its written spelling is taken as it is, and only the others are looked up with `CaseMatches`. This matters for directories that may be searched but not listed: their correctly spelled children still work, although a case-insensitive lookup inside them cannot.

The components `.` and `..` need some care, because `CaseMatches` deliberately skips those entries. They do not reach it here: once the directory before them is resolved, joining `..` to it gives an existing directory, so the exact check accepts it. Empty components, which come from a leading, doubled or final slash, are simply skipped. The walk starts from `/` for an absolute path and from the empty string for a relative one, which `CaseMatches` already treats as the current directory.

Linux allows `Sub` and `SUB` side by side, which DOS did not. `ResolveDosName` already has a rule for files in that situation: the smallest name wins, so that every node picks the same one. I want the same rule for directories, so I move it into a small function that both places use. Before choosing, the walk discards matches that are not directories, because a regular file named `SUB` must not hide a directory named `Sub`. I do not try the remaining candidates when the file is absent from the chosen one, since a search across several directories would make the result harder to predict.

A leaf without a match needs a decision of its own. At present `ResolveDosName` returns `full`, and that is still right when no directory matches or when the parent resolves to its written spelling. When the parent was found in another spelling, however, returning `full` would point to a directory that does not exist, and a caller that creates the file would fail. The new result joins the directory found with the leaf as the caller spelled it. So `logs\new.log` becomes `LOGS/new.log`, and the new file lands beside the existing ones.

The existing precedence has to survive. `ResolveDosName` still tries `lstat` on the full path before any matching, so a path that exists as written, including a symbolic link whose target is missing, comes back unchanged. `FindNormalFile` still tests the written path first and then accepts any matching leaf that is a regular file; the difference is that it looks in the resolved parent and returns false when there is none. `ChangeDir` still refuses an empty path, and a regular file is still refused because the helper accepts only directories.

No declaration has to change, since the three signatures stay the same and the helpers live in the unnamed namespace. The comment in `ResolveDosName` would become false, so it needs new wording, and the summary at the top of the file should mention directories. The drop-file code converts its paths with `FromDosPath` and probably does its own lookup, so I leave it alone.

Tests should create a directory in one case and ask for it in another, with at least two levels, through all three functions. They should also pin down the unmatched leaf inside a matched directory, a path with `..` after a wrongly cased component, and a final backslash given to `ChangeDir`. Two directories that differ only in case should yield the exact one when it is named and the smallest otherwise. Finally, a regular file beside a directory of the same letters should not stop the walk, and a path with no matching directory should come back as given, with its separators converted.

@@ -1,12 +1,15 @@
-// DOS file names on Linux: names found whatever their case, "\" as a
-// separator, drive letters dropped, the find-first of a normal file, and the
-// current directory.
+// DOS file names on Linux: files and directories found whatever their case,
+// "\" as a separator, drive letters dropped, the find-first of a normal file,
+// and the current directory.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,44 @@
   return found;
 }
 
+// Two names differing only in case cannot both exist on DOS; take the
+// smallest so that every node picks the same one. `names` is not empty.
+const std::string& Smallest(const std::vector<std::string>& names) {
+  return *std::min_element(names.begin(), names.end());
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory `path` as it exists on disk, its components matched without
+// regard to case; nullopt when there is none. What exists as written is
+// taken as written. "" stays "", the current directory.
+std::optional<std::string> FindDirectory(const std::string& path) {
+  if (path.empty() || IsDirectory(path)) return path;
+  std::string found = path.front() == '/' ? "/" : "";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;  // a leading, doubled or final "/"
+    const std::string exact = kit::JoinPath(found, part);
+    if (IsDirectory(exact)) {  // "." and ".." always end here
+      found = exact;
+      continue;
+    }
+    std::vector<std::string> matches = CaseMatches(found, part);
+    std::erase_if(matches, [&found](const std::string& m) {
+      return !IsDirectory(kit::JoinPath(found, m));
+    });
+    if (matches.empty()) return std::nullopt;
+    found = kit::JoinPath(found, Smallest(matches));
+  }
+  return found;
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -60,23 +101,21 @@
 }
 
 std::string ResolveDosName(const std::string& dir, const std::string& name) {
-  // Only the last component is matched without regard to case; the
-  // directories on the way are taken as written.
+  // A path that exists as written is returned as it is; otherwise its
+  // components, directories included, are matched without regard to case.
   std::string full = kit::JoinPath(FromDosPath(dir), FromDosPath(name));
   const std::string parent = kit::DirPart(full);
   const std::string leaf = kit::NamePart(full);
   if (leaf.empty()) return full;
   struct stat info {};
   if (::lstat(full.c_str(), &info) == 0) return full;  // exact name first
-  const std::vector<std::string> matches = CaseMatches(parent, leaf);
-  if (matches.empty()) return full;
-  // Two names differing only in case cannot both exist on DOS; take the
-  // smallest so that every node picks the same one.
-  std::string best = matches.front();
-  for (const std::string& m : matches) {
-    if (m < best) best = m;
-  }
-  return kit::JoinPath(parent, best);
+  const std::optional<std::string> found = FindDirectory(parent);
+  if (!found) return full;
+  const std::vector<std::string> matches = CaseMatches(*found, leaf);
+  if (matches.empty() && *found == parent) return full;
+  // A name without a match keeps its spelling, but in the directory found,
+  // so that a new file can be created there.
+  return kit::JoinPath(*found, matches.empty() ? leaf : Smallest(matches));
 }
 
 bool FindNormalFile(const std::string& name) {
@@ -84,11 +123,12 @@
   // files into door directories, and DOS had no links to tell apart.
   const std::string full = FromDosPath(name);
   if (IsRegularFile(full)) return true;
-  const std::string parent = kit::DirPart(full);
   const std::string leaf = kit::NamePart(full);
   if (leaf.empty()) return false;
-  for (const std::string& m : CaseMatches(parent, leaf)) {
-    if (IsRegularFile(kit::JoinPath(parent, m))) return true;
+  const std::optional<std::string> parent = FindDirectory(kit::DirPart(full));
+  if (!parent) return false;
+  for (const std::string& m : CaseMatches(*parent, leaf)) {
+    if (IsRegularFile(kit::JoinPath(*parent, m))) return true;
   }
   return false;
 }
@@ -109,7 +149,8 @@
 bool ChangeDir(std::string_view dos_path) {
   const std::string path = FromDosPath(dos_path);
   if (path.empty()) return false;
-  return ::chdir(path.c_str()) == 0;
+  const std::optional<std::string> found = FindDirectory(path);
+  return found && ::chdir(found->c_str()) == 0;
 }
 
 }  // namespace od_platform
